The editor's grid step, test-run speed, camera distance and height, and projection are all changed from the keyboard, but no desktop editing panel shows their values. A level designer holding a key cannot tell what the value is now or that it has reached its limit. After zooming and orbiting, the starting view can only be found again by feel.

Please show these values live beside the toolbox, with their keys and a mark at a limit. Offer one click back to the starting distance, height and orbit. Screens without room for it may go without.

UpdateGrid changes two values while a key is held. Minus and Equals move RESettings::Gridstep, and Comma and Period move TestingSpeed, all at 0.2 per second. The speed is held between 0.3 and 0.7, and SetGridstep refuses anything below GridStepMinimum, which is 0.1. None of this produces feedback where it happens.

The camera has the same gap. UpdateCamera keeps two factors, m_CameraZoom and m_CameraHeight, clamps each to at least 0.01, and multiplies them by CameraDefaultDistance and CameraDefaultHeight for the follow component. DrawEditingPanels draws the toolbox, the hierarchy, the poly-count warning, one inspector and the floating windows, and none of those calls is given the grid step, the speed or the camera factors.

The limits make the silence worse. Suppose TestingSpeed is 0.31 and Comma is held for a frame with dt = 0.1. The subtraction gives 0.29 and std::max returns 0.3, and every later frame with the key held also returns 0.3. At present the designer sees a key that has stopped working. With a readout, the row says "Test speed: 0.30 (min)  [, .]", which explains it.

I want a small boxed panel beside the toolbox, at the bottom of the screen, with one row per value. Each row names its keys, because a value on screen is much more useful when the reader can see how to change it. The last item is a button that restores the view.

The drawing belongs in a file-local function and not in a new method of REMain, since nothing outside this file needs it. It receives a plain struct of values that DrawEditingPanels fills in. That keeps it free of any knowledge of the controller, and it reports a press of the button through a bool. The controller then decides what a reset means.

For the camera I show the distance and height the rig is asked for, not the raw factors. A factor of 1 means little to a designer, whereas 30.00 is the distance UpdateCamera writes. To stop the two from drifting apart, the multiplication moves into FollowDistance and FollowHeight, which both UpdateCamera and the readout call. If m_CameraHeight goes from 1 to 0.5 while m_CameraZoom stays at 1, the rows read 15.00 for height and 30.00 for distance.

The limits need the same treatment. The readout has to know when a value stands at its end, so 0.3, 0.7 and 0.01 become named constants shared by the clamps and the marks. The values themselves do not change. Comparing with <= and >= is safe here, because std::max and std::min return the limit exactly once it is reached, and SetGridstep assigns GridStepMinimum exactly. Only the speed has an upper mark, because the grid step, distance and height have no upper bound in these lines.

The reset goes through PendingGUIOperations, which runs at the start of the next update, so the camera state does not change halfway through a GUI pass. It sets both factors to the value InitCameraSettings starts with and turns the "Camera Target" object back to zero rotation. The orbit keys probably rotate that same object, and it is created without a rotation. The target is tested first, since the scene may have no main camera and then the reference is never filled.

The reset leaves the projection, the grid step and the speed alone. Backspace already returns the grid to GridStepDefault, and the button concerns the view. The camera's position needs nothing either, because it follows the goal that the selection sets. The follow component also has damping settings, so the camera probably glides back instead of jumping.

Placement needs care, because a new panel can cover an old one. The inspector's column is left of the hierarchy, and REBaseInstance::InspectorBodyRect gives its position for the current screen. I require the readout to end before that column whether or not anything is selected, so that it does not come and go with the selection. It must also start below the poly-count warning, whose rectangle becomes a helper used in both places with its present numbers.

On a 1280 by 720 screen at GUI scale 1, the toolbox is 75 wide, so the readout spans x from 83 to 383 and y from 542 to 712. The inspector should begin at about 770 and the warning ends at 208, so both conditions hold. On a screen 640 wide the inspector begins at about 130, and the readout is left out. That is better than laying it over controls people need.

The panel takes the pointer, so the scroll wheel must not zoom the camera through it. DrawEditingPanels already collects overPanel with |= so that each panel is drawn in every case, and the readout joins in the same way. A consequence is that this corner of the scene can no longer be clicked while the panel is there. The readout is drawn before DrawAllWindows, so a floating window dragged there should end up on top.

Without a main camera the distance, height and projection rows would describe nothing, so only the grid step and speed are shown then, and the button is left out too. The projection is read from the camera itself, which stays right even if other code switches it. Keys P and O are probably its only switches in normal use.

A headless test can pin this down through the widget labels. On a wide screen it should find "Grid step: 1.50  [- =]" at the default, and "Grid step: 0.10 (min)  [- =]" once the step is driven to its minimum. It should press "Reset View" after changing both factors, run an update, and expect 1 for each and a zero rotation on the target. One more case on a 640-wide screen should find no "Reset View" at all.

@@ -1,5 +1,6 @@
-// The editor's camera, global keys and desktop panels (toolbox, hierarchy, poly-count warning and the
-// inspector of the selection) as the controller runs and draws them.
+// The editor's camera, global keys and desktop panels (toolbox, hierarchy, poly-count warning, the
+// readout of the values the keys change and the inspector of the selection) as the controller runs and
+// draws them.
 #include "editor/base_window.h"
 #include "editor/re_dialogs.h"
 #include "editor/re_explorer_windows.h"
@@ -19,9 +20,88 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// The camera's two factors: where they start, and the least UpdateCamera lets them shrink to.
+constexpr float CameraFactorDefault = 1.0f;
+constexpr float CameraFactorMin = 0.01f;
+// What a held grid or speed key changes its value by, per second.
+constexpr float KeyStepRate = 0.2f;
+// The range the comma and period keys keep the test speed in.
+constexpr float TestingSpeedMin = 0.3f;
+constexpr float TestingSpeedMax = 0.7f;
+
+// The readout's size at a GUI scale of 1, and its gap to the toolbox and to the bottom edge.
+constexpr float ReadoutWidth = 300;
+constexpr float ReadoutHeight = 170;
+constexpr float ReadoutMargin = 8;
+
+// What the factors come to: the camera is given these and the readout shows them.
+float FollowDistance(float factor) { return factor * RESettings::CameraDefaultDistance; }
+float FollowHeight(float factor) { return factor * RESettings::CameraDefaultHeight; }
+
+engine::GuiRect PolyWarningRect() {
+    return engine::GuiRect{RESettings::ToolboxScreenWidth() + 8, 8, 420, 200};
+}
+
+// The values the readout shows, as they stand when it is drawn.
+struct ViewReadout {
+    float gridStep = 0;
+    float testingSpeed = 0;
+    float distanceFactor = 0;
+    float heightFactor = 0;
+    bool hasCamera = false; // without one the camera's rows and the reset button are left out
+    bool orthographic = false;
+};
+
+// One row: "Grid step: 0.10 (min)  [- =]". The mark is empty away from the limits.
+void ReadoutRow(const char* name, float value, const char* mark, const char* keys) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %.2f%s  [%s]", name, value, mark, keys);
+    REUtility::Label(text);
+}
+
+// Draws the readout at the bottom, right of the toolbox. True while the pointer is over it; resetView is
+// raised when its button is pressed.
+bool DrawViewReadout(const ViewReadout& view, bool& resetView) {
+    const float scale = engine::Gui::scale();
+    const float height = ReadoutHeight * scale;
+    const engine::GuiRect area{RESettings::ToolboxScreenWidth() + ReadoutMargin,
+                               static_cast<float>(engine::App::screenHeight()) - height - ReadoutMargin,
+                               ReadoutWidth * scale, height};
+    // Left out where it would reach the inspector's column or the poly-count warning. The column counts
+    // even with no inspector open, so the readout does not come and go with the selection.
+    const engine::GuiRect warning = PolyWarningRect();
+    if (area.x + area.width > REBaseInstance::InspectorBodyRect().x) return false;
+    if (area.y < warning.y + warning.height) return false;
+
+    const char* const atMin = " (min)";
+    const char* const atMax = " (max)";
+    engine::gui::beginArea(area, "ViewReadout");
+    ReadoutRow("Grid step", view.gridStep, view.gridStep <= RESettings::GridStepMinimum ? atMin : "", "- =");
+    const char* speedMark = "";
+    if (view.testingSpeed <= TestingSpeedMin) speedMark = atMin;
+    if (view.testingSpeed >= TestingSpeedMax) speedMark = atMax;
+    ReadoutRow("Test speed", view.testingSpeed, speedMark, ", .");
+    if (view.hasCamera) {
+        ReadoutRow("Distance", FollowDistance(view.distanceFactor),
+                   view.distanceFactor <= CameraFactorMin ? atMin : "", "Up Down");
+        ReadoutRow("Height", FollowHeight(view.heightFactor),
+                   view.heightFactor <= CameraFactorMin ? atMin : "", "Ctrl + Up Down");
+        REUtility::Label(view.orthographic ? "Projection: orthographic  [P O]"
+                                           : "Projection: perspective  [P O]");
+        if (engine::gui::layoutButton("Reset View", -1)) resetView = true;
+    }
+    engine::gui::endArea();
+    return area.contains(engine::gui::mousePosition());
+}
+
+} // namespace
 
 // Sets up the follow rig: csSmoothFollow on the main camera chases a separate "Camera Target"
 // object, and the editor moves that object. Without a main camera it returns before any reference
@@ -46,8 +126,8 @@
     m_SmoothFollowCamera->TargetDistance = RESettings::CameraDefaultDistance;
     // These are factors, not distances: UpdateCamera multiplies the defaults by them, so 1
     // reproduces the height and distance set just above.
-    m_CameraZoom = 1;
-    m_CameraHeight = 1;
+    m_CameraZoom = CameraFactorDefault;
+    m_CameraHeight = CameraFactorDefault;
 }
 
 // Sets only the goal; UpdateCamera glides the target towards it. While anything is selected, the
@@ -105,14 +185,14 @@
     m_CameraHeight = m_CameraHeight + a * std::max(m_CameraHeight, 0.1f);
     // A long frame can push a factor below zero: 1 with a = -1.5 gives -0.5, which becomes 0.01
     // here.
-    m_CameraZoom = std::max(m_CameraZoom, 0.01f);
-    m_CameraHeight = std::max(m_CameraHeight, 0.01f);
+    m_CameraZoom = std::max(m_CameraZoom, CameraFactorMin);
+    m_CameraHeight = std::max(m_CameraHeight, CameraFactorMin);
     // 8.
     if (csSmoothFollow* follow = m_SmoothFollowCamera.get()) {
         // Written on every update, so a height or TargetDistance set on the follow component
         // elsewhere is overwritten; change the factors instead.
-        follow->height = m_CameraHeight * RESettings::CameraDefaultHeight;
-        follow->TargetDistance = m_CameraZoom * RESettings::CameraDefaultDistance;
+        follow->height = FollowHeight(m_CameraHeight);
+        follow->TargetDistance = FollowDistance(m_CameraZoom);
     }
     // 9. Projection.
     if (engine::Camera* camera = m_MainCamera.get(); camera && keys) {
@@ -127,13 +207,14 @@
 // together.
 void REMain::UpdateGrid(float dt) {
     if (engine::Gui::editingText()) return; // the keys are the field's while it is being edited
-    if (Input::getKey(Key::Minus)) RESettings::SetGridstep(RESettings::Gridstep - 0.2f * dt);
-    if (Input::getKey(Key::Equals)) RESettings::SetGridstep(RESettings::Gridstep + 0.2f * dt);
+    const float step = KeyStepRate * dt;
+    if (Input::getKey(Key::Minus)) RESettings::SetGridstep(RESettings::Gridstep - step);
+    if (Input::getKey(Key::Equals)) RESettings::SetGridstep(RESettings::Gridstep + step);
     if (Input::getKey(Key::Backspace)) RESettings::SetGridstep(RESettings::GridStepDefault);
     // The speed is held between 0.3 and 0.7, so crossing the whole range takes two seconds of
     // holding a key.
-    if (Input::getKey(Key::Comma)) TestingSpeed = std::max(0.3f, TestingSpeed - 0.2f * dt);
-    if (Input::getKey(Key::Period)) TestingSpeed = std::min(0.7f, TestingSpeed + 0.2f * dt);
+    if (Input::getKey(Key::Comma)) TestingSpeed = std::max(TestingSpeedMin, TestingSpeed - step);
+    if (Input::getKey(Key::Period)) TestingSpeed = std::min(TestingSpeedMax, TestingSpeed + step);
 }
 
 // --- Panels --------------------------------------------------------------------------------------------
@@ -215,8 +296,7 @@
         m_PolyWarning = true;
         if (!any) {
             any = true;
-            engine::gui::beginArea(engine::GuiRect{RESettings::ToolboxScreenWidth() + 8, 8, 420, 200},
-                                   "PolyWarning", false);
+            engine::gui::beginArea(PolyWarningRect(), "PolyWarning", false);
             REUtility::Label("####### Poly counts high on following segments ####### ",
                              engine::Color::white());
         }
@@ -245,6 +325,25 @@
     // hierarchy undrawn while the pointer is over the toolbox.
     overPanel |= DrawHierarchy();
     DrawPolyCountWarning();
+    ViewReadout view;
+    view.gridStep = RESettings::Gridstep;
+    view.testingSpeed = TestingSpeed;
+    view.distanceFactor = m_CameraZoom;
+    view.heightFactor = m_CameraHeight;
+    if (const engine::Camera* camera = m_MainCamera.get()) {
+        view.hasCamera = true;
+        view.orthographic = camera->orthographic;
+    }
+    bool resetView = false;
+    overPanel |= DrawViewReadout(view, resetView);
+    // Queued, so the camera does not change in the middle of a GUI pass. The projection stays as it is.
+    if (resetView)
+        PendingGUIOperations.push_back([this] {
+            m_CameraZoom = CameraFactorDefault;
+            m_CameraHeight = CameraFactorDefault;
+            if (engine::GameObject* target = m_CameraTarget.get())
+                target->transform()->setEulerAngles(engine::Vec3(0, 0, 0));
+        });
     // One inspector at a time: the one selected last.
     if (!m_SelectedHierarchyObjects.empty()) DrawInspectorWindow(m_SelectedHierarchyObjects.back());
     RunEdit::BaseWindow::DrawAllWindows();
